In the passthrough tests, the fake account server keeps only the latest request, so the forwarding test passes even if the same POST goes out twice. The odd-status test also accepts a 502 without knowing that the fake server was asked at all. Make the forwarding test require exactly one request, and make each odd status that must become 502 require that its request arrived. The special answers also sit in the shared set-up, far from the tests that expect them. Each should be stated in the test that relies on it, with the existing checks kept.

The fixture runs a fake server whose `record` handler does two jobs. It notes what arrived in `calls_` and four `last_` strings, and it chooses an answer through a chain of path comparisons. Both jobs are shared by the tests in this fixture, and both have become too narrow for what the tests claim to check.

The notes are the more serious problem. Each request overwrites `last_method_`, `last_target_`, `last_auth_` and `last_body_`, so only the newest request can be examined. `calls_` does count requests, but the forwarding test does not look at it. That test therefore proves that the last request was right, and says nothing about how many there were.

Take the POST with body `{"n":1}` and suppose the passthrough sent it twice. Under the present lines `calls_` becomes 2, the second request overwrites the first with identical values, and the four comparisons pass. The response checks pass too, because the fake answers both with 200 and `{"seen":true}`. With a list of requests the size is 2, and an assertion that it equals 1 fails before the fields are compared. A repeated POST can change an account twice, so this is worth pinning down.

The odd-status test has a related gap. For 999, 600, 101 and 199 it expects a 502 and a body containing `api::kPassthroughFailurePrefix`. A connection that never succeeded probably yields much the same answer, since 502 is the natural result for any failed call to the account server. The loop could then stay green although the fake never produced the status in question.

Status 101 shows the difference. Today the test asks for a path ending in 101, the handler turns that ending into a number, and the test examines only the response. If the request were lost on the way, a 502 with the right prefix would still satisfy it. With the new lines the test first sets 101 as the answer, sends the request, and then takes the list of received requests. An empty list fails the row, and `SCOPED_TRACE` names the status.

I want the fake to keep a vector of `SeenRequest` values holding the method, target, authorization header and body. `TakeSeen` hands that vector over and leaves an empty one behind. Emptying it matters in the loop: if the list merely grew, the request for 999 would make the check for 600 pass regardless. Taking the list on each turn ties the check to the request just sent.

Reading `calls_` in both tests would be a smaller change, but the loop would then have to remember the previous count, and the forwarding test would still hold only the last request. A list gives the count and the contents from one source. `Calls()` stays with its signature and returns the size of the list, so a test that only needs the number can go on using it. Its meaning narrows slightly to requests not yet taken, and its comment has to say so.

The choice of answers is the second job to change. The handler knows a conflict path, a status prefix, a long message and a long page, each of which belongs to a particular test. A reader has to go back to the set-up to learn why 409 is expected. The status case also depends on `substr(19)`, where 19 is the length of `/api/server/status/` counted by hand, and a comment is needed to explain it. Renaming that prefix without recounting would break the number silently.

Naming the prefix as a constant and using its size would remove the magic number, but the answers would still be far from the expectations. I prefer a map from decoded path to `Answer`, filled by the tests through `AnswerAt`. The handler then has one rule: use the stored answer if the path has one, otherwise send `{"seen":true}` as JSON and leave the status unset, as the present fallback does. The status prefix and its number parsing are no longer needed, because the test can put the integer straight into the answer.

Threads need care, since the handler runs on the server's threads while the test fills the map on its own, after the server has started. `mu_` already protects the notes, so I extend it to the answers. The handler can hold the lock while it stores the request and copies the answer. That includes copying a body of a little over 256 KiB, which is acceptable in a test that sends one request at a time. Tests must not hold `mu_` when they call these helpers, because each helper locks it. The forwarding test takes that lock itself today, so it has to work on the vector returned by `TakeSeen` instead.

Ordering also works out. The handler stores the request before it fills in the response, so by the time the passthrough has an answer the request is in the list. This holds for the odd statuses as well, whatever the client makes of the reply, so the new check needs no waiting.

I deliberately do not ask for exactly one request in the odd-status loop. A 101 or 199 is an interim status in HTTP, and the client may see it as a broken connection instead of a finished answer. Whether something below the passthrough tries again in that case would still have to be checked, and this test is about the translation to 502. Requiring at least one request closes the gap without adding a rule about retries. The successful POST is different: it gets a complete 200, so there is no reason for a second request.

The in-range statuses, 599 and 204, go through the same path with their answers set in a short loop, and the response must carry the same number as before. The long message keeps its construction: words repeated until they reach 256 KiB, and an `extra` member of the same length, so that shortening `message` alone cannot satisfy the body bound. The long page keeps its 503 and `text/html`. Both are set just before the checks that use them, together with the comments that explain their sizes.

The comments on the fixture have to follow, since the fake no longer keeps just the last request and `mu_` no longer guards a counter and four strings. The remark about `req.target` stays in the handler, because the choice of `target` over the decoded `path` is still what lets the forwarding test see `%20` intact. The conflict test needs its 409 answer set before it sends, and its expectations stay as they are. The file also needs `<map>`, `<utility>` and `<vector>` for the new members and helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "api/api_texts.h"
@@ -18,8 +21,9 @@
 namespace quelo::testing {
 namespace {
 
-// Each test gets a running fake server that notes the last request it received. The handler runs
-// on the server's threads and the tests on their own, so the notes are shared under mu_.
+// Each test gets a running fake server that keeps the requests it receives and gives the answers
+// the test has set with AnswerAt. The handler runs on the server's threads and the tests on their
+// own, so the requests and the answers are shared under mu_.
 class PassthroughTest : public ApiFixture {
  protected:
   // The handlers are in place before the server starts, and the settings come last because the
@@ -29,40 +33,17 @@
     // One request per connection, so none stays open and idle between requests.
     server_.server().set_keep_alive_max_count(1);
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mu_);
-        ++calls_;
-        last_method_ = req.method;
-        // httplib decodes path but leaves target as it came over the wire, query included. Only
-        // target can show whether the encoding was kept and the query left out.
-        last_target_ = req.target;
-        last_auth_ = req.get_header_value("Authorization");
-        last_body_ = req.body;
+      std::lock_guard lock(mu_);
+      // httplib decodes path but leaves target as it came over the wire, query included. Only
+      // target can show whether the encoding was kept and the query left out.
+      seen_.push_back({req.method, req.target, req.get_header_value("Authorization"), req.body});
+      const auto found = answers_.find(req.path);
+      if (found == answers_.end()) {
+        res.set_content("{\"seen\":true}", "application/json");
+        return;
       }
-      if (req.path == "/api/server/conflict") {
-        res.status = 409;
-        res.set_content("{\"error\":\"taken\"}", "application/json");
-      } else if (req.path.starts_with("/api/server/status/")) {
-        // The prefix "/api/server/status/" is 19 characters long, so the rest is the status to
-        // answer with.
-        res.status = std::stoi(req.path.substr(19));
-        res.set_content("{\"odd\":true}", "application/json");
-      } else if (req.path == "/api/server/long-message") {
-        res.status = 400;
-        std::string words;
-        // Far over every bound (the fake compresses what it sends, so not
-        // the 10 MiB a hostile server may send).
-        while (words.size() < (256u << 10)) words += "word\u00e9\n ";
-        // The extra member is as long as the message, so shortening the message alone would not
-        // keep the body within its bound.
-        res.set_content(json::Compact(json::Json{{"success", false}, {"message", words}, {"extra", words}}),
-                        "application/json");
-      } else if (req.path == "/api/server/long-page") {
-        res.status = 503;
-        res.set_content("<html><body>" + std::string(256u << 10, 'x') + "</body></html>", "text/html");
-      } else {
-        res.set_content("{\"seen\":true}", "application/json");
-      }
+      res.status = found->second.status;
+      res.set_content(found->second.body, found->second.type);
     };
     // httplib keeps handlers by method, so a test that forwards a PUT or PATCH needs another line
     // here.
@@ -86,16 +67,37 @@
     settings.ServerUrl = url;
     AppServices::SetSettings(std::make_shared<const AppSettings>(settings));
   }
+  // One request as the fake server received it.
+  struct SeenRequest {
+    std::string method, target, auth, body;
+  };
+  struct Answer {
+    int status;
+    std::string body, type;
+  };
+  // Sets what the fake server answers at one decoded path. A path without an answer of its own
+  // gets {"seen":true}.
+  void AnswerAt(const std::string& path, int status, std::string body,
+                const std::string& type = "application/json") {
+    std::lock_guard lock(mu_);
+    answers_[path] = Answer{status, std::move(body), type};
+  }
+  // Hands over the requests received since the last call and forgets them.
+  std::vector<SeenRequest> TakeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+  // The number of requests received and not yet taken.
   int Calls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return static_cast<int>(seen_.size());
   }
 
   FakeHttpServer server_;
-  // Guards the counter and the four strings below.
+  // Guards the requests and the answers below.
   std::mutex mu_;
-  int calls_ = 0;
-  std::string last_method_, last_target_, last_auth_, last_body_;
+  std::vector<SeenRequest> seen_;
+  std::map<std::string, Answer> answers_;
 };
 
 TEST_F(PassthroughTest, ForwardsWithBearerTokenAndWithoutQuery) {
@@ -109,15 +111,18 @@
   const ApiResponse response = Send(request);
   EXPECT_EQ(response.StatusCode, 200);
   EXPECT_EQ(response.Body, "{\"seen\":true}");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(last_method_, "POST");
-  EXPECT_EQ(last_target_, "/api/server/sync/a%20b");
-  EXPECT_EQ(last_auth_, "Bearer session-token");
-  EXPECT_EQ(last_body_, "{\"n\":1}");
+  const std::vector<SeenRequest> seen = TakeSeen();
+  // A POST sent twice could change the account twice, and the response would not show it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/api/server/sync/a%20b");
+  EXPECT_EQ(seen[0].auth, "Bearer session-token");
+  EXPECT_EQ(seen[0].body, "{\"n\":1}");
 }
 
 TEST_F(PassthroughTest, ServerStatusAndBodyPassThrough) {
   SignIn();
+  AnswerAt("/api/server/conflict", 409, "{\"error\":\"taken\"}");
   const ApiResponse response = Send(Request("GET", "/api/server/conflict"));
   EXPECT_EQ(response.StatusCode, 409);
   EXPECT_EQ(response.Body, "{\"error\":\"taken\"}");
@@ -134,12 +139,29 @@
   // must come through unchanged.
   for (const int status : {999, 600, 101, 199}) {
     SCOPED_TRACE(status);
-    const ApiResponse response = Send(Request("GET", "/api/server/status/" + std::to_string(status)));
+    AnswerAt("/api/server/odd", status, "{\"odd\":true}");
+    const ApiResponse response = Send(Request("GET", "/api/server/odd"));
     EXPECT_EQ(response.StatusCode, 502);
     EXPECT_TRUE(response.Body.find(api::kPassthroughFailurePrefix) != std::string::npos) << response.Body;
-  }
-  EXPECT_EQ(Send(Request("GET", "/api/server/status/599")).StatusCode, 599);
-  EXPECT_EQ(Send(Request("GET", "/api/server/status/204")).StatusCode, 204);
+    // A failed connection is a 502 as well, so the request must be shown to have arrived.
+    EXPECT_FALSE(TakeSeen().empty());
+  }
+  for (const int status : {599, 204}) {
+    SCOPED_TRACE(status);
+    AnswerAt("/api/server/odd", status, "{\"odd\":true}");
+    EXPECT_EQ(Send(Request("GET", "/api/server/odd")).StatusCode, status);
+  }
+
+  std::string words;
+  // Far over every bound (the fake compresses what it sends, so not
+  // the 10 MiB a hostile server may send).
+  while (words.size() < (256u << 10)) words += "word\u00e9\n ";
+  // The extra member is as long as the message, so shortening the message alone would not
+  // keep the body within its bound.
+  AnswerAt("/api/server/long-message", 400,
+           json::Compact(json::Json{{"success", false}, {"message", words}, {"extra", words}}));
+  AnswerAt("/api/server/long-page", 503, "<html><body>" + std::string(256u << 10, 'x') + "</body></html>",
+           "text/html");
 
   const ApiResponse long_message = Send(Request("GET", "/api/server/long-message"));
   EXPECT_EQ(long_message.StatusCode, 400);
